The multi-page and zoom range tests prove less than they claim. Typing 1 into the multi-page dialog is checked against a count that is already 1, so the test passes even if the answer is never written back. After a refusal, the caller's count is not checked. The zoom test tries one value that is too low, none that is too high and neither end of the range. In both dialogs, if a value that must be refused is refused without its message, the run hangs. The tests should catch these faults and fail cleanly.

The multi-page test runs `RunMultiPageViewDialog` for the typed values 1, 15, 16 and 0, and each time it starts with `count` at 1. For accepted values it compares `count` with `atoi(typed)`. That works for 15, but for the typed value 1 the expected result equals the starting value. The one case meant to show that the lower bound is accepted and returned therefore says nothing about the return path.

With the present lines and "1" typed, suppose the dialog accepts the value but `RunMultiPageViewDialog` forgets to store it. `count` is 1 before the call and 1 after it, `atoi("1")` is 1, and the test passes. If the same answer is given over a starting count of 2, the forgotten store leaves 2 where 1 is expected, and the check fails. So the smallest useful addition is a second row for "1" that starts at 2, which means the starting count has to become part of each row.

I choose 2 as the other start for a reason. The script also expects the edit to open with "2", and the header of these dialogs says that the multi-page dialog shows at least 2. Both 1 and 2 therefore open as 2, and the opening check holds for every row without a further column. A start such as 7 would probably open as 7, but that is a different question from the write-back. The rows that start at 1 stay, because they are the ones that show the count being raised to 2 on opening.

The existing comment on `count` concludes that the opening text does not come from the caller's value. That is too strong, since the dialog is filled from the value and then shows at least 2. The new comment says that instead, so a later reader does not assume that the argument is ignored.

The refused rows have a gap as well. After 16 or 0 the test checks the FALSE result and the single box, but it skips `count` altogether. The Run functions write their answers back on OK, so after Cancel the caller must still hold what it passed in. A single comparison covers both outcomes: the typed number when accepted, and the starting count otherwise. For "16" over 1 that means 1, so a leaked 16 or a leaked opening value of 2 now fails.

The hang comes from how the script decides to cancel. It clicks item 2 only when a box was recorded. If 16 is refused without a box, `boxes.boxes` is empty, nothing is clicked, the modal loop keeps running and the later check on the box count is never reached. Cancelling whenever the row expects a refusal, or whenever a box was recorded, closes the dialog, and the box count then reports 0 where 1 is expected. When the program behaves correctly, the clicks are the same as today.

If 16 were wrongly accepted, the script would now also click Cancel on a dialog that has just ended. The dialog object probably still exists at that point, because the modal call has not yet returned. The click might change the result to a cancel, but the missing box still fails the test, so the fault cannot slip through.

The zoom test has the same trap in another form. `ASSERT_EQ(boxes.boxes.size(), 1u)` stands inside the callback, so when it fails it leaves the callback before 250 is typed, and the dialog stays open. I turn it into an `EXPECT_EQ` and read the last box only if there is one. The steps then always go on to 250 and OK. Wrapping every script in a general watchdog timer would be the alternative, but that belongs in the shared test support, and it would report a timeout rather than the check that failed.

The zoom test also claims to cover values outside the range, yet it types only 5. An implementation without an upper limit would pass, and so would one that starts at 6. I loop over 5, 9 and 401, and expect one more box each time with the same message and the dialog still visible. Because the message names 10 and 400, 9 and 401 are the nearest refused values on either side.

The nearest accepted values need their own runs, since each acceptance closes the dialog. A separate test types 10 and 400 into a fresh `CDlgZoom`, whose zoom defaults to 100, and expects IDOK and the typed number in `m_nZoom`. If either value is refused with a box, the script ends the dialog with IDCANCEL, so the test fails instead of waiting. An acceptable value that is refused without any box would still leave the dialog open, but the range message makes that an unlikely fault. The only new include is `<tuple>`, for the three-column rows.

@@ -4,11 +4,13 @@
  * function blocks its caller, so its steps wait in a zero-delay timer and find the dialog through
  * g_pCurrentDialog. A dialog built by the test itself goes through RunWith, which takes the steps
  * as a callback. Refused input is seen through a recording message box presenter, which must be in
- * place before the dialog opens.
+ * place before the dialog opens. Input that must be refused is followed by a step that closes the
+ * dialog, box or no box, so that a missing message fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "dialogs/CKivNumEdit.h"
 #include "dialogs/ViewOptionDialogs.h"
@@ -66,29 +68,32 @@
 
 TEST_F(ViewOptionDialogs, MultiPageOpensWithTwoAndAcceptsOneToFifteen)
 {
-    for (auto [typed, accepted] : {std::pair{"1", true}, std::pair{"15", true}, std::pair{"16", false},
-                                   std::pair{"0", false}}) {
+    // The answer 1 is given over a count of 1 and over a count of 2: only the second shows that it
+    // is written back.
+    for (auto [before, typed, accepted] :
+         {std::tuple{1, "1", true}, std::tuple{2, "1", true}, std::tuple{1, "15", true},
+          std::tuple{1, "16", false}, std::tuple{1, "0", false}}) {
         RecordingMessageBoxPresenter boxes;
-        // The count passed in is 1, yet the edit is expected to show 2, so the opening text does
-        // not come from the caller's value.
-        int count = 1;
-        // The init capture copies typed, because a structured binding cannot portably be captured
-        // by name. boxes may be captured by reference since the modal call returns before it goes
-        // out of scope.
-        QTimer::singleShot(0, [&boxes, typed = typed] {
+        // The dialog shows at least 2, so a count of 1 opens as 2 just as a count of 2 does.
+        int count = before;
+        // The init captures copy typed and accepted, because a structured binding cannot portably
+        // be captured by name. boxes may be captured by reference since the modal call returns
+        // before it goes out of scope.
+        QTimer::singleShot(0, [&boxes, typed = typed, accepted = accepted] {
             CWnd* d = g_pCurrentDialog;
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(TextOf(d, 10011), CString(u"2"));
             Retype(d, 10011, typed);
             ClickItem(d, 1);
-            if (!boxes.boxes.empty())  // refused: the dialog is still open
+            // A refusal leaves the dialog open. Going by the boxes alone would never close it when
+            // the message is missing.
+            if (!accepted || !boxes.boxes.empty())
                 ClickItem(d, 2);
         });
         EXPECT_EQ(RunMultiPageViewDialog(nullptr, &count), accepted) << typed;
         EXPECT_EQ(boxes.boxes.size(), accepted ? 0u : 1u) << typed;
-        if (accepted) {
-            EXPECT_EQ(count, atoi(typed));
-        }
+        // A cancelled dialog leaves the caller's count as it was.
+        EXPECT_EQ(count, accepted ? atoi(typed) : before) << typed << " over " << before;
     }
 }
 
@@ -96,21 +101,44 @@
 {
     RecordingMessageBoxPresenter boxes;
     CDlgZoom d;
-    // The zoom set before the run is the text the edit opens with; the first entry, 5, lies below
-    // the lower bound of 10 and must leave the dialog open for a second try with 250.
+    // The zoom set before the run is the text the edit opens with; each entry outside 10 to 400
+    // must leave the dialog open for another try, the last of them with 250.
     d.m_nZoom = 150;
     ASSERT_EQ(RunWith(d, [&] {
                   EXPECT_EQ(TextOf(&d, 10011), CString(u"150"));
-                  Retype(&d, 10011, "5");
-                  d.m_wndSoftKeyBar.PressSoftKey(0);
-                  ASSERT_EQ(boxes.boxes.size(), 1u);
-                  EXPECT_EQ(boxes.boxes[0].text, CString(u"10에서 400 사이의 정수를 입력하십시오."));
-                  EXPECT_TRUE(d.IsWindowVisible());
+                  for (const char* refused : {"5", "9", "401"}) {
+                      const size_t shown = boxes.boxes.size();
+                      Retype(&d, 10011, refused);
+                      d.m_wndSoftKeyBar.PressSoftKey(0);
+                      // No ASSERT here: it would leave the steps before 250 closes the dialog.
+                      EXPECT_EQ(boxes.boxes.size(), shown + 1) << refused;
+                      if (!boxes.boxes.empty()) {
+                          EXPECT_EQ(boxes.boxes.back().text, CString(u"10에서 400 사이의 정수를 입력하십시오."));
+                      }
+                      EXPECT_TRUE(d.IsWindowVisible()) << refused;
+                  }
                   Retype(&d, 10011, "250");
                   d.m_wndSoftKeyBar.PressSoftKey(0);
               }),
               IDOK);
     EXPECT_EQ(d.m_nZoom, 250);
+}
+
+TEST_F(ViewOptionDialogs, ZoomAcceptsBothEndsOfItsRange)
+{
+    for (const char* typed : {"10", "400"}) {
+        RecordingMessageBoxPresenter boxes;
+        CDlgZoom d;
+        EXPECT_EQ(RunWith(d, [&] {
+                      Retype(&d, 10011, typed);
+                      d.m_wndSoftKeyBar.PressSoftKey(0);
+                      if (!boxes.boxes.empty())  // refused: the dialog is still open
+                          d.EndDialog(IDCANCEL);
+                  }),
+                  IDOK)
+            << typed;
+        EXPECT_EQ(d.m_nZoom, atoi(typed));
+    }
 }
 
 TEST_F(ViewOptionDialogs, ZoomUpAndDownKeysStepThePercentage)
